Results from a LAN search always come back with a ping of 0. A server browser therefore cannot show how quickly each host answered, and the lowest-ping-first ordering has nothing to work with. Please give every LAN search result a `PingInMs` that holds the time from sending the query to receiving that answer, in whole milliseconds and measured on the session service's own clock. Replacing the clock in the middle of a search must not distort the value. Without a clock the ping stays 0. The way a LAN search starts, ends and is reported should not change.

A LAN search today builds a query packet in `FindLANSession`, hands it to the beacon and waits for answers. Each answer runs a callback that ignores the packet bytes and calls `OnValidResponsePacketReceived`, which appends a default-constructed result to `CurrentSessionSearch`. Nothing on that path sets a ping, so `PingInMs` keeps its initial value of 0. When the search ends, `TakeLANSearch` calls `SortSearchResults`, which orders by lowest ping first and keeps equal pings in their order. With every ping at 0, that sort has nothing to compare.

The missing value is cheap to obtain. The searcher knows when the query leaves and when each answer arrives, and the service already has a `Clock` that returns seconds. The difference between the two readings is the round trip as the game experiences it. No extra packet is needed, and nothing has to change in what the beacon sends, so hosts running another build keep answering as they do now.

The question is where to keep the start time. A member of the service would work, but it would outlive the search it belongs to and would have to be declared in the class. The beacon has a start time of its own, but it is private. The response callback is created anew for each search, so it is the natural owner. I put a small timer object, `FLANPingTimer`, in the anonymous namespace and capture it by value in that callback. The start time then lives exactly as long as the callback that needs it.

The timer has to start before `Search` is called, because `Search` is what broadcasts the query. Starting it afterwards would leave the sending time out of the measurement. If the query packet cannot be built or the search does not start, the timer is simply discarded, and the existing failure path through `ReleaseLANSession` runs unchanged.

The timer copies the clock instead of reading the service's member each time. `SetClock` can replace `Clock` while a search is running, and two clocks may have unrelated origins. Suppose a search starts at 100.0 on one clock and the service is then given a clock that reads 5000.0. Mixing the two readings would give a ping of 4900000 ms. With the copy, both readings come from the clock that was in place when the query left, so the replacement has no effect on that search.

For a concrete case, take a query sent when the clock reads 100.0 and answers handled at 100.02 and 100.045. Under the present lines both results hold a ping of 0. Under the new lines they hold 20 and 45. I round to the nearest millisecond because a difference such as 100.02 minus 100.0 is not exactly 0.02 in floating point, and truncation could turn 20 into 19. An answer that arrives in less than half a millisecond still reads 0, which is a fair value for that case.

Two unusual clocks need a defined result. If the clock is unset, calling it would throw, so the timer reports 0, which is the value a result has today. The service probably always installs a clock, but the test for it costs very little. If the clock moves backwards between the query and the answer, the difference is negative, and a negative ping would sort ahead of genuine ones. The timer returns 0 there as well.

The callback must also respect the case where `OnValidResponsePacketReceived` drops the answer because no search is stored. It logs a warning and returns without appending, so writing to the last result afterwards would be wrong. The callback therefore checks `CurrentSessionSearch` after the call. Whenever a search is stored, the method has just appended to it, so `Last()` is exactly the new result. I keep the method's signature and record this ordering in a comment there, because the callback now depends on the result being last.

The order of results does not change with a clock that only moves forward. Answers are appended as they are handled, so their pings never decrease along the array, and equal pings keep their order. The sort becomes meaningful without surprising anyone who relies on arrival order. The measured value does include the host's and the searcher's polling delay, since the beacon is polled from the owner's tick. It is a responsiveness figure rather than a pure network latency, and the comment on the timer says so.

Tests can use the in-memory transport and a replaceable clock. One should advance the clock between the query and the answer and expect the exact number of milliseconds, and another should deliver two answers at different times and expect two different pings in ascending order. A third should call `SetClock` after the search has started and check that the ping still follows the first clock. A clock that steps backwards should give 0. The find-complete event should still fire once with success after the timeout.

@@ -5,7 +5,8 @@
  * TakeLANSearch on LAN timeout, hosting or release, CancelFindSessions, or a queued task's failure
  * callback) clears it so the next search can start. The LAN side has one beacon, LANSession, that
  * either hosts or searches; EnsureLANSession builds it on first use and RestoreLANHosting puts it
- * back to hosting when a server still advertises a LAN session. Joining adds a named session,
+ * back to hosting when a server still advertises a LAN session. A LAN result carries the time from
+ * the query to its answer as its ping. Joining adds a named session,
  * copies the host address from the result and removes that session again if the join does not
  * succeed.
  */
@@ -16,6 +17,39 @@
 #include "Sessions/OnlineSessionZor.h"
 #include "Sockets/SocketSubsystem.h"
 #include "Subsystem/OnlineSubsystemZor.h"
+
+namespace
+{
+/**
+ * Times the answers to one LAN query. It keeps its own copy of the clock, so both readings of a round
+ * trip come from the same one. The beacon is polled, so the time includes the polling delay of host
+ * and searcher.
+ */
+class FLANPingTimer
+{
+public:
+    explicit FLANPingTimer(const TFunction<double()>& InClock)
+        : Clock(InClock), SentAt(InClock ? InClock() : 0.0)
+    {
+    }
+
+    /** Whole milliseconds since the query; 0 without a clock or when the clock went backwards. */
+    int32 GetElapsedMs() const
+    {
+        if (!Clock)
+        {
+            return 0;
+        }
+        const double ElapsedMs = (Clock() - SentAt) * 1000.0;
+        // Rounded to the nearest: 0.02 s may come out of the subtraction slightly short of 20 ms.
+        return ElapsedMs > 0.0 ? static_cast<int32>(ElapsedMs + 0.5) : 0;
+    }
+
+private:
+    TFunction<double()> Clock;
+    double SentAt;
+};
+} // namespace
 
 bool FOnlineSessionZor::FindSessions(const FUniqueNetId&,
                                      const TSharedRef<FOnlineSessionSearch>& SearchSettings)
@@ -404,11 +438,24 @@
 {
     EnsureLANSession();
     TArray<uint8> Packet;
+    // Started before Search broadcasts the query, so the way out counts too.
+    const FLANPingTimer PingTimer(Clock);
     // The query carries the beacon's own nonce; if the packet cannot be built, Search is not
     // called.
     const bool bStarted = LANSession->CreateClientQueryPacket(Packet, LANSession->LanNonce) &&
                           LANSession->Search(
-                              Packet, [this](const uint8*, int32) { OnValidResponsePacketReceived(); },
+                              Packet,
+                              [this, PingTimer](const uint8*, int32)
+                              {
+                                  OnValidResponsePacketReceived();
+                                  // With no search stored the answer was dropped; otherwise its
+                                  // result is the last one.
+                                  if (CurrentSessionSearch)
+                                  {
+                                      CurrentSessionSearch->SearchResults.Last().PingInMs =
+                                          PingTimer.GetElapsedMs();
+                                  }
+                              },
                               [this] { OnLANSearchTimeout(); });
     if (bStarted)
     {
@@ -446,6 +493,7 @@
         UE_LOG_ONLINE(Warning, "Failed to create new online game settings object");
         return;
     }
+    // Appended last: the callback in FindLANSession sets the ping of the last result after this call.
     CurrentSessionSearch->SearchResults.AddDefaulted_GetRef();
 }
 
@@ -486,7 +534,8 @@
     }
 }
 
-// Hands back the running LAN search with the slot cleared, results sorted and state set from
+// Hands back the running LAN search with the slot cleared, results sorted by their measured ping
+// (lowest first) and state set from
 // bSuccess; callers fire the delegate. Returns null for a service search or one not in progress.
 TSharedPtr<FOnlineSessionSearch> FOnlineSessionZor::TakeLANSearch(bool bSuccess)
 {
